With KOVRA_SHOT_DIR set, the window tests keep a single picture, that of the formed cash invoice. The refused service job, the repaired receiving prices and the green tender row can't be looked at, and a failing test leaves no picture either. Please let those three tests keep a picture too, with the page they are about in front, and let a failed test keep one of the window as it stood. A missing folder should be created, and an empty variable should count as unset. Without a folder, no window may come up. f_vi_formed.png keeps its name and size.

The picture support today is a block inside one test. When KOVRA_SHOT_DIR is set, the cash invoice test resizes the window to 1366 by 768, shows it, lets pending events run and saves the grab as f_vi_formed.png. The other tests build the same window and end without a picture. That is a pity for the tender test above all, because it checks a colour, and a colour is exactly what a person wants to see on the real grid.

The cause is simply that the block is written in place and not offered by the fixture. Copying it into three more tests would repeat the size, the event handling and the path building, so I move it into a fixture method called shot, which takes the picture's name. The first test then calls it with f_vi_formed, and the resulting file name and window size are the same as before.

A plain copy would also not be enough, because of the pages. The invoice picture works without any page handling, since the window itself has turned to the outgoing page by then. The other tests call handlers directly, such as Button273Click, and nothing in that guarantees that the page with the button is in front. A picture of some other page would be useless, so shot takes an optional widget that has to be on view.

To bring that widget forward I walk up its parents and, at each QTabWidget, select the page that is an ancestor of the widget. This handles nested tab controls without the test knowing any page index. The alternative is to set indices by hand, with kSubService inside PageControl6 and a window page outside it, but then every test would carry knowledge of the layout. I assume that the window's outer page control, PG1, is also a QTabWidget; this is probably so, but it still has to be checked, because any other kind of container would not be turned.

The widgets to pass are ones the tests already have at hand. The service job passes tab->Button273, which the offers tab declares as a QPushButton for taking a job into retail. The price test passes outgoing->CheckBox4, which sits on the outgoing tab, and the tender test passes the grid DBGrid136 whose cells it has just drawn. The invoice test passes no widget on purpose: if the window failed to turn by itself, the picture should show that and not hide it.

Turning a page can run the window's own handlers, which may reopen lists or show messages. For that reason the three new pictures come after the last check of their tests, so whatever a handler does cannot influence a result. A handler might still refresh the tender balance before the grab, so the first picture of the green row deserves a look to confirm that the row is in it. The invoice picture stays in the middle of its test, before the second click, but it turns no page.

A failed test is the other moment when a picture helps. TearDown is the natural place, because the window still exists there until vi.reset() runs. I check HasFailure() and save the picture under the test's own name with _failed at the end. The check also needs vi to be non-null, since TearDown runs even when SetUp has stopped before the window was built. No widget is passed here either, because the state in which the window was left is what matters.

The folder needs some care as well. Take KOVRA_SHOT_DIR=/tmp/shots where /tmp/shots does not exist. The present lines ask the pixmap to save to /tmp/shots/f_vi_formed.png, the save fails, and the test fails with an expectation that does not spell out the path. With the new lines, mkpath creates the folder first and the same file is written. If the folder cannot be created or the file cannot be saved, the test still fails, and the message now contains the path.

The second example is the variable set to an empty string. At present qEnvironmentVariableIsSet returns true for it, so the path becomes /f_vi_formed.png and the test tries to write into the root folder. With the new lines, the value is read once and an empty one returns at once, exactly as if the variable were unset. Nobody can reasonably want pictures in the root folder, so I treat this as a correction and not as a loss.

An ordinary run has no folder set, and it must not change. The early return comes before any page is turned and before show() is called, so the calls at the ends of the tests do nothing there. In TearDown a failed test also reaches the same return. Tests therefore stay headless by default, and their database checks see the same sequence of operations as now.

That default is worth pinning down, because a later change could easily move the page turning above the return. I add a test that unsets the variable, calls shot with tab->Button273, and expects PG1 to be on the same index as before and the window to be invisible. It puts back any folder that was set, so tests after it in the same process still keep their pictures. Both checks are non-fatal expectations, so the restoring line is reached even when one of them fails.

I do not add a test that always takes a picture into a temporary folder. It would show the window and run page handlers in every ordinary run, which is what the option is meant to avoid. The picture path is exercised whenever someone sets the variable, and shot itself reports a failed save. As for includes, QDir is new for the path and the folder, and I name QTabWidget directly because the fixture now uses it by type.

@@ -11,6 +11,8 @@
 #include "sales/f_vi_outgoing_tender.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QTabWidget>
 
 namespace kovra::sales::testing {
 namespace {
@@ -43,10 +45,44 @@
     }
     void TearDown() override
     {
+        // A failed test leaves a picture of the window as it stood, under the test's own name. The
+        // window is missing when SetUp itself did not get that far.
+        if (vi && HasFailure()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            shot(QString::fromUtf8(info->name()) + QStringLiteral("_failed"));
+        }
         // The window was built on the shell and data modules, so it goes, with the tabs it owns,
         // before the base takes those down.
         vi.reset();
         FormingTest::TearDown();
+    }
+
+    // Keeps a picture of the window as `name`.png in the folder that KOVRA_SHOT_DIR names, which is
+    // created when missing. Does nothing while the variable is unset or empty. With `shown` given,
+    // the tab pages that hold it are brought to the front first; otherwise the window is taken on
+    // the page it stands on. Turning a page can run the window's own handlers, so a test that
+    // passes `shown` does it after its last check.
+    void shot(const QString& name, QWidget* shown = nullptr)
+    {
+        const QString dir = qEnvironmentVariable("KOVRA_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        // Tab controls can be nested, so each one on the way up to the window gets its page set.
+        for (QWidget* up = shown; up; up = up->parentWidget()) {
+            auto* tabs = qobject_cast<QTabWidget*>(up);
+            if (!tabs)
+                continue;
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(shown))
+                    tabs->setCurrentIndex(i);
+        }
+        vi->resize(1366, 768);
+        vi->show();
+        // Lets the pending show and layout events run, so the picture has the window at its full
+        // size.
+        QApplication::processEvents();
+        const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(dir) && vi->grab().save(path)) << qPrintable(path);
     }
 
     ledger::Dm1OpenItems openitems{test::db()};
@@ -58,6 +94,21 @@
     OutgoingStockPages* pages = nullptr;  // owned by the outgoing tab
     OffersTab* tab = nullptr;             // owned by vi
 };
+
+// An ordinary run has no picture folder and stays headless: asking for a picture then neither
+// turns a page nor brings the window up.
+TEST_F(FormingUiTest, WithoutAPictureFolderNothingIsTurnedOrShown)
+{
+    const QByteArray folder = qgetenv("KOVRA_SHOT_DIR");
+    qunsetenv("KOVRA_SHOT_DIR");
+    const int page = vi->PG1->currentIndex();
+    shot(QStringLiteral("f_vi_none"), tab->Button273);
+    EXPECT_EQ(vi->PG1->currentIndex(), page);
+    EXPECT_FALSE(vi->isVisible());
+    // The tests after this one still keep their pictures.
+    if (!folder.isEmpty())
+        qputenv("KOVRA_SHOT_DIR", folder);
+}
 
 // The whole way from radio button to document: the order is formed, the window turns to the
 // outgoing page and the automatic-issue flag is down again. A second click forms nothing.
@@ -74,15 +125,9 @@
     // SetUp cleared this pointer, so finding the window's own flag here proves that building or
     // attaching the offers tab set it.
     EXPECT_EQ(sales.autoizlez, &vi->autoizlez);
-    // A picture of the formed invoice on the outgoing page (KOVRA_SHOT_DIR keeps it for a look).
-    if (qEnvironmentVariableIsSet("KOVRA_SHOT_DIR")) {
-        vi->resize(1366, 768);
-        vi->show();
-        // Lets the pending show and layout events run, so the picture has the window at its full
-        // size.
-        QApplication::processEvents();
-        EXPECT_TRUE(vi->grab().save(qEnvironmentVariable("KOVRA_SHOT_DIR") + QStringLiteral("/f_vi_formed.png")));
-    }
+    // The formed invoice on the outgoing page. No control is named, since the window has to have
+    // turned there by itself.
+    shot(QStringLiteral("f_vi_formed"));
 
     openOrder(QStringLiteral("prof"), 1);
     tab->Button104Click();
@@ -101,6 +146,8 @@
     openOrder(QStringLiteral("srvs"), 1);
     tab->Button273Click();
     EXPECT_TRUE(messages().contains(QStringLiteral("Веке има формиран документ од овој")));
+    // The refused job on the sub-tab with its buttons.
+    shot(QStringLiteral("f_vi_service_refused"), tab->Button273);
 }
 
 // One click on the label repairs the receiving price of the current line, a double click that of
@@ -137,6 +184,8 @@
     shell.setWholeDocument(true);
     outgoing->Label50DblClick();
     EXPECT_EQ(receiving(), u"A1 80.0000|B2 80.0000");
+    // The transfer on the outgoing page after both repairs.
+    shot(QStringLiteral("f_vi_receiving_prices"), outgoing->CheckBox4);
 }
 
 // Tender T-7 asks for 5 of A1 and 2 of B2, and issue 9 has delivered 2 of B2. That leaves 5 and 0,
@@ -164,6 +213,8 @@
         // order the rows come in.
         EXPECT_EQ(style.background == QColor(Qt::green), delivered) << r;
     }
+    // The colours as the grid itself paints them.
+    shot(QStringLiteral("f_vi_tender"), pages->DBGrid136);
 }
 
 } // namespace
